The drawing tests of the arc item accept wrong pictures. They look at a few pixels or a small box, so a quarter arc that runs on past twelve o'clock, or a stray line from a huge circle, can go unnoticed. The huge-circle test also replots to the screen buffer but never looks at the resulting picture.

The tests should fail when the arc's pen colour appears in the plot area away from where the arc belongs. The huge circle should be judged on the screen picture as strictly as on the exported one. All present checks stay.

The drawing tests want to say "this part is drawn and the rest is not", but they only ask about isolated points. In the test of the drawn span, the quarter arc with `spanAngle` 1440 is sampled at 45, 135, 225 and 315 degrees. In the huge-circle test, 21 pixels of a single row are sampled, from `top.x() - 200` to `top.x() + 200` in steps of 20. Whatever is painted between or beside those points has no influence on the result.

An example shows the gap. Suppose the item painted 120 degrees instead of 90. The pixel at 45 degrees is red and the ones at 135, 225 and 315 are not, so the present checks pass. The surplus reaches x = 250 on the circle of radius 100 about (300, 200), which is 50 pixels left of where the arc should stop.

The huge circle has the same weakness with more at stake. Its typical failure is a coordinate that leaves the integer range, and such a failure would probably show as a line somewhere unexpected. When `drawn` is false, the test only proves that the sampled pixels in row `top.y()` are not red. A stray line 50 rows lower gives `red == 0`, and the case passes although the plot shows something.

The second half of that test is weaker still. After `plot.replot()` its comment speaks of drawing to the screen buffer, but only `arc->visible()` and the hit distance are checked. Neither of them looks at a pixel, so an empty or wrong screen picture would pass. The shared helper `shown` already returns either the exported picture or a grab of the widget after a replot, so I can run the same pixel checks on both.

To cover what the samples miss, I compute the smallest rectangle around all red pixels and compare it with where the arc may be. More sample angles would only narrow the gaps, and comparing with a stored reference image would depend on fonts and antialiasing. A bounding rectangle is tolerant of those and still catches anything outside the expected place. It cannot see a stray mark inside the expected rectangle, so the point samples stay beside it.

The search is limited to the plot's axis rectangle. Tick labels lie outside it, and on a system with subpixel text smoothing their edges can have colours that pass for red. The arcs of these tests are positioned within the axis rectangle or cross it, so that is the area that matters. The colour test itself keeps its thresholds: red above 200, green and blue below 100. It moves into one function because the lambda, the row samples and the new search all need the same rule.

The expected rectangles need a small margin. The pen is 3 pixels wide and its default square cap extends the ends by 1.5 pixels, so a correct quarter arc reaches about x = 298.5 on the left and y = 201.5 at the bottom. I allow 4 pixels around the nominal box, which gives x and y ranges of 296 to 404 and 96 to 204. The 120-degree arc from above has red pixels near x = 250 and now fails. The full ellipse gets the same margin around its box from (200, 100) to (400, 300).

For the huge circle, the visible part is practically a horizontal line through `top`, so red pixels may appear only within 4 rows of `top.y()`. If `drawn` is false, the rectangle must be null, and the stray line 50 rows lower makes the test fail. I do not require the line to span the full width, because axis lines and ticks may be painted over its ends. The existing demand for more than 15 red samples already shows that it is really there.

Positions that coincide in whole pixels are meant to draw nothing, while the present loop inspects only x from 190 to 209 and y from 90 to 109. I keep that loop, since its colour condition is slightly stricter than the shared one: it does not look at blue. After it I ask for a null rectangle over the whole axis rectangle.

The item itself does not change. Its header says that for a box beyond the painter's range only the arc's parts inside the clip are handed over, so I expect the stricter checks to hold for it. `top` is computed after each picture, so it follows the layout that the picture was drawn with. The screen check reads the grabbed image by widget pixels, which assumes a device pixel ratio of 1. That is probably how the plot tests run, but it still has to be checked on a high-density display.

@@ -21,6 +21,22 @@
     {
         const double a = deg * M_PI / 180.0;
         return QPointF(c.x() + (r + off) * std::cos(a), c.y() - (r + off) * std::sin(a));
+    }
+
+    // Whether a pixel shows the red pen of the drawing tests.
+    static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; }
+
+    // The smallest rectangle around the red pixels in a picture of the plot, null without any.
+    // Only the axis rectangle is searched: smoothed tick labels outside it may have red edges.
+    static QRect redArea(const QCustomPlot& plot, const QImage& img)
+    {
+        const QRect inside = plot.axisRect()->rect();
+        QRect area;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (isRed(img.pixelColor(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
 private slots:
@@ -108,13 +124,11 @@
         arc->topLeft->setPixelPosition(QPointF(200, 100));
         arc->bottomRight->setPixelPosition(QPointF(400, 300));
         QImage img = plot.toPixmap().toImage();
-        auto red = [&](const QPointF& p) {
-            const QColor c = img.pixelColor(p.toPoint());
-            return c.red() > 200 && c.green() < 100 && c.blue() < 100;
-        };
-        // A new item draws the whole ellipse.
+        auto red = [&](const QPointF& p) { return isRed(img.pixelColor(p.toPoint())); };
+        // A new item draws the whole ellipse, and nothing outside its box (4 px for the pen).
         for (double deg : {45.0, 135.0, 225.0, 315.0})
             QVERIFY(red(onCircle(QPointF(300, 200), 100, deg)));
+        QVERIFY(QRect(196, 96, 209, 209).contains(redArea(plot, img)));
 
         arc->spanAngle = 1440; // from three o'clock to twelve o'clock
         img = plot.toPixmap().toImage();
@@ -122,6 +136,8 @@
         QVERIFY(!red(onCircle(QPointF(300, 200), 100, 135)));
         QVERIFY(!red(onCircle(QPointF(300, 200), 100, 225)));
         QVERIFY(!red(onCircle(QPointF(300, 200), 100, 315)));
+        // It ends at three and at twelve o'clock: nothing outside the upper right quarter.
+        QVERIFY(QRect(296, 96, 109, 109).contains(redArea(plot, img)));
 
         // Positions that coincide in whole pixels draw nothing.
         arc->spanAngle = 5760;
@@ -130,6 +146,7 @@
         for (int x = 190; x < 210; ++x)
             for (int y = 90; y < 110; ++y)
                 QVERIFY(none.pixelColor(x, y).red() < 200 || none.pixelColor(x, y).green() > 100);
+        QVERIFY(redArea(plot, none).isNull()); // nor anywhere else
     }
 
     // A circle of radius 2·10^9 through the middle of a plot of 0 … 100: its pixel positions
@@ -159,20 +176,23 @@
         arc->bottomRight->setCoords(50 + r, 50 - 2 * r);
         arc->startAngle = start;
         arc->spanAngle = span;
-        const QImage img = plot.toPixmap().toImage();
-        QVERIFY(arc->visible());
-        const QPoint top = pixelOf(plot, 50, 50);
-        int red = 0;
-        for (int x = top.x() - 200; x <= top.x() + 200; x += 20) {
-            const QColor c = img.pixelColor(x, top.y());
-            red += c.red() > 200 && c.green() < 100 && c.blue() < 100;
+        // The exported picture, then the screen buffer (the path of every replot).
+        for (bool screen : {false, true}) {
+            const QImage img = shown(plot, screen);
+            QVERIFY(arc->visible());
+            const QPoint top = pixelOf(plot, 50, 50);
+            int red = 0;
+            for (int x = top.x() - 200; x <= top.x() + 200; x += 20)
+                red += isRed(img.pixelColor(x, top.y()));
+            QCOMPARE(red > 15, drawn);
+            QCOMPARE(red == 0, !drawn);
+            // No stray lines: red only along the top of the circle, or nowhere.
+            const QRect area = redArea(plot, img);
+            QCOMPARE(area.isNull(), !drawn);
+            if (drawn)
+                QVERIFY(area.top() >= top.y() - 4 && area.bottom() <= top.y() + 4);
+            QVERIFY(std::abs(arc->selectTest(QPointF(top.x(), top.y() + 2), false) - 2) < 0.5);
         }
-        QCOMPARE(red > 15, drawn);
-        QCOMPARE(red == 0, !drawn);
-        // Drawn to the screen buffer too (the path of every replot).
-        plot.replot();
-        QVERIFY(arc->visible());
-        QVERIFY(std::abs(arc->selectTest(QPointF(top.x(), top.y() + 2), false) - 2) < 0.5);
     }
 };
 
